The picture tests of the image view cover odd input unevenly. Cutting off at the image edge is checked on the right but not on the left or top. Pastes wholly outside the picture, flattened objects that cross or miss its edge, a zoom that is not a number, scrolling a picture that fits the view, and copying from or painting an emptied view are unchecked too. A regression there would go unnoticed, although callers can easily produce such input. Please cover these cases with the behaviour the view already promises, and keep every existing check.

The need here is a gap in checks, not a fault I know of in the view. The picture tests already probe odd input, but mostly from one side. A view can be asked for an area, a paste position or a scroll position that lies partly or wholly off its picture, and it can hold no picture at all. Its header states what should happen in such cases, so I can pin that down without changing the program.

The selection test shows the one-sidedness well. The 70 x 30 copy starts at image pixel (30, 10) and ends at (99, 39), so whatever was cut off lay to the right, and nothing was cut at the left or top. An implementation that clips only the far corner, or that moves a negative corner to zero while keeping the requested width, would still satisfy those pixel checks.

I therefore want a selection with negative corners. For `Select(-20, -10, 30, 20)` the header's rule gives columns 0 to 29 and rows 0 to 19, so `Selection()` must be `QRect(0, 0, 30, 20)`. A version that keeps the requested extent would report 50 x 30 instead. The present lines do not notice that, while the new expectation fails at once. Checking the first and last pixel of the piece also catches a correct rectangle that is read from the wrong place.

Two more selections complete that test. One reaches beyond all four sides and must come out as the whole 100 x 50 image. The other lies wholly above and to the left, and must give a null piece. The second matters because `QImage::copy` treats a null rectangle as a request for the whole image, so a careless path could turn "nothing" into "everything". I keep the coordinates moderate, because integer limits in `Select` are a separate question that the header does not settle.

The paste test has a piece at (-4, -2), which still overlaps the picture, and then positions so large that the paste is refused. Between them lies a piece that misses the picture entirely. The header says that false comes back only when the result would exceed the largest accepted picture, so a 10 x 10 piece at (-10, -10) must return true and leave each pixel alone. That position is also the exact boundary, since the piece ends just before column 0 and row 0.

The mixed case is more telling. The picture is 15 x 13 at that point, and a 10 x 10 piece goes to (10, -4). Its right edge asks for 20 columns, while its bottom edge reaches only row 5, so the result must be 20 x 13. Pixel (10, 0) then comes from piece pixel (0, 4), which `Coordinates` colours (0, 4, 77), and pixel (19, 5) comes from (9, 9).

Below the piece, pixel (19, 6) is grown area that nothing covers, so it must be white according to the header. Today no check in that stretch of the test combines growth on one axis with cutting on the other. The growth does change the starting point for the refusals that follow. Those still hold, because a wider picture only makes the refused results larger, and the copy named `before` is taken after my pastes.

Flattening deserves a test of its own rather than more objects in the existing one, whose object count of 2 would have to change. Two boxes wholly outside a 60 x 60 picture must leave it equal to a plain white one. Two others cross its corners. The box at (50, 50) with size 30 shows its top and left outline up to the edge, while (59, 59) stays white because the box is hollow there.

The box at (-5, -5) with size 11 ends at 5 on both axes, since the second corner is first plus size minus 1. Pixels (5, 0), (0, 5) and (5, 5) are therefore red, and (0, 0) stays white. An implementation that moved the box to the picture's corner instead of cutting it would paint (0, 0) red. The picture must also keep its size, because only a paste may grow it, and all four objects must still be there afterwards.

For the zoom, the test already sends 0 and -20 and expects the zoom to stay at 50 with a single report. The header also lists non-numbers among the ignored values. NaN is the dangerous one: each ordered comparison with it is false, so a guard written as `percent <= 0` lets it through. I add it to the same run of ignored requests, where the two existing expectations then cover it. I leave infinity out, because the header does not clearly say whether it counts as a non-number.

The NaN value needs a source, and `std::numeric_limits<double>::quiet_NaN()` says plainly what is meant, so the file gains `<limits>`. Qt's `qQNaN()` would probably arrive through other Qt headers, but relying on that would make the test depend on an indirect include. The standard header is the smaller commitment.

The scroll checks end with positions in a tall picture. A picture that fits has no room to scroll, and the geometry header says it is centred. At 100 percent in a 400 x 300 view, a 100 x 100 picture sits at (150, 100), and asking for (50, 50) must neither move it nor make `ViewX()` differ from 0. A 200 x 1000 picture mixes both rules: it is centred at x = 100 and scrolls to at most row 700, so image point (0, 0) shows at (100, -700).

The last group concerns a view without a picture. Selecting all of nothing and blanking nothing must both leave nothing. Appending such a view to a 30 x 20 picture must succeed without a change, while copying from it must empty the target, because the target becomes the selected area. I also clear a view whose picture filled the viewport and expect background everywhere. That catches an early return in painting that leaves old or undefined pixels.

I considered one table of bad inputs run through all operations, but each operation has a different right answer, so a table would hide the expectation. Separate checks next to their normal cases name the broken rule when they fail. I leave out flattening into a null image, since Qt probably warns about a painter there and the header promises nothing specific. All expected values follow from the headers or from neighbouring checks, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 using namespace tallyra::test;
@@ -63,6 +65,19 @@
     EXPECT_EQ(target.Image().pixelColor(0, 0), QColor(30, 10, 77));
     EXPECT_EQ(target.Image().pixelColor(69, 29), QColor(99, 39, 77));
 
+    source.Select(-20, -10, 30, 20); // left and upper part outside the image
+    EXPECT_EQ(source.Selection(), QRect(0, 0, 30, 20));
+    const QImage piece = source.SelectedImage();
+    ASSERT_EQ(piece.size(), QSize(30, 20));
+    EXPECT_EQ(piece.pixelColor(0, 0), QColor(0, 0, 77));
+    EXPECT_EQ(piece.pixelColor(29, 19), QColor(29, 19, 77));
+
+    source.Select(-500, -500, 500, 500); // beyond all four sides: the whole image
+    EXPECT_EQ(source.Selection(), QRect(0, 0, 100, 50));
+
+    source.Select(-300, -300, -200, -200); // wholly above and to the left: an empty piece
+    EXPECT_TRUE(source.SelectedImage().isNull());
+
     source.Select(0, 0, 100, 50);
     EXPECT_EQ(source.SelectedImage(), source.Image());
 
@@ -87,6 +102,18 @@
     ASSERT_TRUE(view.PasteImage(Coordinates(10, 10), -4, -2));
     EXPECT_EQ(view.Image().size(), QSize(15, 13));
     EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(4, 2, 77));
+
+    // A piece that ends just before the first column and row: nothing is placed, and that is no failure.
+    const QImage untouched = view.Image();
+    ASSERT_TRUE(view.PasteImage(Solid(10, 10, Qt::red), -10, -10));
+    EXPECT_EQ(view.Image(), untouched);
+
+    // Cut off at the top and reaching past the right edge: the picture grows to the right alone.
+    ASSERT_TRUE(view.PasteImage(Coordinates(10, 10), 10, -4));
+    EXPECT_EQ(view.Image().size(), QSize(20, 13));
+    EXPECT_EQ(view.Image().pixelColor(10, 0), QColor(0, 4, 77));
+    EXPECT_EQ(view.Image().pixelColor(19, 5), QColor(9, 9, 77));
+    EXPECT_EQ(view.Image().pixelColor(19, 6), QColor(Qt::white)); // grown, but below the piece
 
     const QImage before = view.Image();
     EXPECT_FALSE(view.PasteImage(Solid(10, 10, Qt::black), INT_MAX - 5, 0));
@@ -178,6 +205,35 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)); // hollow
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white)); // invisible objects are not painted
     EXPECT_EQ(view.ObjectCount(), 2);
+}
+
+TEST(ImageViewPicture, FlattenCutsObjectsOffAtThePictureEdge) {
+    ImageView view;
+    view.SetImage(Solid(60, 60, Qt::white));
+    const auto addRedBox = [&view](const QRect& rect) {
+        const int handle = view.AddBox(rect);
+        view.EditObject(handle, [](VectorObject& o) { o.penColor = Qt::red; });
+    };
+
+    addRedBox(QRect(100, 100, 20, 20)); // both wholly outside the picture
+    addRedBox(QRect(-40, -40, 20, 20));
+    view.FlattenObjects();
+    EXPECT_EQ(view.Image(), Solid(60, 60, Qt::white));
+
+    addRedBox(QRect(50, 50, 30, 30)); // across the lower right corner
+    addRedBox(QRect(-5, -5, 11, 11)); // across the upper left corner, ends at (5, 5)
+    view.FlattenObjects();
+    const QImage& image = view.Image();
+    ASSERT_EQ(image.size(), QSize(60, 60)); // objects never grow the picture
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(59, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 59), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(59, 59), QColor(Qt::white)); // inside the hollow box
+    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // cut off, not moved into the picture
+    EXPECT_EQ(view.ObjectCount(), 4);
 }
 
 // The frame-label look: a translucent white box with a blue label. With box highlight only the box is
@@ -252,6 +308,7 @@
     view->SetZoom(50);
     view->SetZoom(0);
     view->SetZoom(-20);
+    view->SetZoom(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(view->Zoom(), 50);
     EXPECT_EQ(Kinds(changes), QList<int>{kViewChangeZoom});
 
@@ -294,6 +351,20 @@
     EXPECT_EQ(view->ViewY(), 0);
     view->SetViewY(1000);
     EXPECT_EQ(view->ViewToImage(QPointF(0, 0)), QPointF(0, 1000));
+
+    // A picture that fits into the 400 x 300 view has nothing to scroll: it stays centred.
+    view->SetImage(Solid(100, 100, Qt::white));
+    view->SetViewXY(50, 50);
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), 0);
+    EXPECT_EQ(view->ImageToView(QPointF(0, 0)), QPointF(150, 100));
+
+    // One that fits in width only is centred in width and scrolls in height.
+    view->SetImage(Solid(200, 1000, Qt::white));
+    view->SetViewXY(70, 5000);
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), 700);
+    EXPECT_EQ(view->ImageToView(QPointF(0, 0)), QPointF(100, -700));
 }
 
 TEST(ImageViewPicture, ExtremeZoomsAreBoundedAndStillScroll) {
@@ -322,6 +393,27 @@
     view.ClearImage();
     EXPECT_TRUE(view.Image().isNull());
     EXPECT_TRUE(view.Selection().isEmpty());
+}
+
+TEST(ImageViewPicture, AnEmptyPictureGivesNothingAndShowsTheBackground) {
+    ImageView empty, target;
+    empty.SelectAll();
+    EXPECT_TRUE(empty.Selection().isEmpty());
+    EXPECT_TRUE(empty.SelectedImage().isNull());
+    empty.BlankImage(); // keeps its size: still no picture
+    EXPECT_TRUE(empty.Image().isNull());
+
+    target.SetImage(Coordinates(30, 20));
+    EXPECT_TRUE(target.PasteSelectionFrom(empty, 0, target.ImageHeight()));
+    EXPECT_EQ(target.Image(), Coordinates(30, 20));
+    empty.CopySelectionTo(target); // the target becomes the selected area: nothing
+    EXPECT_TRUE(target.Image().isNull());
+
+    auto shown = ShownView(400, 300);
+    shown->SetBackground(QColor(135, 206, 235));
+    shown->SetImage(Solid(400, 300, Qt::white));
+    shown->ClearImage();
+    EXPECT_EQ(Screen(*shown), Solid(400, 300, QColor(135, 206, 235))); // no trace of the old picture
 }
 
 TEST(ImageViewPicture, PaintsTheVisiblePartAtTheZoomWithObjectsInImagePixels) {
